The dialog's network tests stop short of what happens once a module is flashed. No test here covers the wait for a restarting module, the question that Escape raises during it, or the version the module reports afterwards. The put's boxes are checked only for failures that occur before any transfer, so a module that stays silent or answers with an error is untested. Please cover these cases. Also check that a failed identification leaves the device field alone, and that a put refused early sends nothing. Tests that need port 69 may still skip without root.

These tests call the dialog's network operations directly and compare the boxes and control texts they produce. The put is the step that changes a module, and a module that receives a complete "flash" file restarts with a new version. The present cases stop before that point. WaitForNetworkModule has no case here, although it decides whether a network update goes on after the transfer, so a mistake in it would pass this suite.

The put's failure table has a similar limit. Its boxes carry codes 2006 and 2009, for a missing remote name and an absent local file. Both arise on the local side, before the module has any part in the exchange. A module that never answers the write request, or one that refuses a block, is the more likely failure in practice, and its box is not compared with anything.

The simulator already offers what is needed. It has a setting for the length of the restart silence, it reads a version from a "TR49M V" tag in the image, and it falls back to version 1.01 when the image has no tag. Its faults include tftpSilent and errorAtBlock. So I need no new support code outside these tests, and the work lies in choosing the cases and their timing.

The restart silence is 3000 ms by default, which would make every restart case slow. I set it to 800 ms in StartModule. The fixture's ScopedNetworkWaits uses 250 ms for a UDP reply, so one identification sent right after the flash times out well inside the silence. A silence shorter than 250 ms would be a poor choice, because the module could be back before the first attempt gives up, and then the wait would have nothing to wait for.

The dialog's own put goes to port 69, which only root can serve. If the restart cases used TftpPutFile, they would be skipped on most machines. The client also offers TftpPutToPort, which takes the port as an argument, so the fixture can write the image to whatever port the simulator holds. The put is only preparation in these cases, and the operation under test is still the dialog's wait. The helper also compares the received file with the image, so a broken preparation fails there rather than in the wait.

The wait pauses between its attempts and looks for Escape, probably through the installed UiHooks. FakeWindow implements those hooks with virtual pauses and a scripted Escape. The dialog may well install its window itself, but I have not confirmed when it does. The fixture therefore installs the window in SetUp and restores the inert defaults in TearDown. If the dialog already does this, the extra call changes nothing. If it does not, the call prevents real sleeps of 600 ms per step and an Escape that never arrives.

As a concrete example, take 1000 pattern bytes with "TR49M V2.34" copied in at offset 100. The simulator starts as version 1.05 and accepts the file. The first identification then fails without a box because report is false. WaitForNetworkModule should return true with answered set to true, and the next identification should put "TR49M V2.34" in both m_strDevice and the IDC_DEVICE text. With the same pattern and no tag, the device text should be "TR49M V1.01". Today neither input reaches the dialog in these tests.

I identify once more after the wait instead of reading the device text straight away. The declaration promises that the wait reports whether the module answered, but it does not promise that the device field is filled. The wait probably uses the same identification internally, but the test should not depend on that.

Escape needs two cases. With Yes, the operation must return false. The module there never answers identification, so an answer cannot end the wait first. With No, the wait must go on and still return true once the flashed module is back. Both cases expect exactly one box, whose text is the question passed in, and the Yes case also checks that the box offers Yes and No.

I script Escape as held down until a box appears, rather than pressed at a fixed query. A query clears the memory of an earlier press, so a press tied to the first query could be lost if the wait looks at the key once before its loop. Tying it to m_wnd.boxes.empty() works whichever query leads to the question, and it ensures that the No case is asked only once.

For failed transfers I do use TftpPutFile, because the box it shows is the point. That test therefore needs root and is skipped otherwise, like the existing byte count test. The silent module should lead to TFTP_NO_ANSWER, and the module that answers block 1 with error 3 and "disk full" should lead to TFTP_PEER_ERROR. The expected text comes from TftpPutMessage with the local path and the module's reply. Copying the wording into this test would repeat a text that belongs to the client, while the comparison still shows that the dialog passes on the right result, file name and reply. The simulator must also hold no "flash" file afterwards.

The existing checks have two smaller gaps that belong to the same subject. After a failed identification, only m_strDevice is compared with "unchanged", so a dialog that cleared the visible device text would go unnoticed. I give the IDC_DEVICE control the same marker and compare it as well. For the early put failures, I check the "Error message" caption and that the simulator has seen neither a request nor a data block. Without root the simulator is not on port 69, so the second check has its full force only when root runs it.

The identification table always supplies a fixed reply, so the version 1.05 that StartModule configures is never actually read by the dialog. An entry with an empty reply lets the simulator identify itself and should give "TR49M V1.05". This also gives the restart cases a firm starting point, because a later "TR49M V2.34" or "TR49M V1.01" is then known to be a change.

The cost in time stays moderate. Each restart case takes roughly the 800 ms silence plus at most one more UDP timeout, and the silent transfer ends after a few 300 ms waits. The checks depend on order rather than exact durations: the only timing assumption is that the first identification after the put is sent within the 800 ms silence, which leaves ample room on a loopback address.

@@ -1,5 +1,7 @@
-// The dialog's network operations: their boxes and what they leave in the
-// dialog, against the emulated TR49M and the kernel's echo.
+// The dialog's network operations: their boxes, what they leave in the dialog
+// and the wait for a restarted module, against the emulated TR49M and the
+// kernel's echo.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 #include "net_test_support.h"
 #include "network/network_waits.h"
 #include "network/tftp_client.h"
+#include "serial/ui_hooks.h"
 #include "sim/net_module_sim.h"
 #include "tests/support/fake_window.h"
 
@@ -19,19 +22,36 @@
 // global TargetAddress, where the operations look for the module, so it comes before any
 // identification or put. Boxes pile up in the window, and tests that loop over failures clear them
 // before each comparison. The window is declared ahead of the dialog because the dialog is
-// constructed from it.
+// constructed from it. It also serves as the UI hooks, so that pauses take virtual time and Escape
+// follows the test's script.
 class NetworkDialogTest : public ::testing::Test {
 protected:
+    void SetUp() override { SetUiHooks(&m_wnd); }
+    void TearDown() override { SetUiHooks(nullptr); }
+
     void StartModule(const sim::NetFaults& faults = {}) {
         sim::NetModuleConfig config;
         config.major = 1;
         config.minor = 5;
+        // Longer than the 250 ms wait for a UDP reply, so that an identification sent right after
+        // a flash put finds the module silent.
+        config.restartSilenceMs = 800;
         config.faults = faults;
         // The assignment destroys the previous simulator only after the new one is constructed, so
         // tests that call this in a loop stop the old one first.
         m_module = std::make_unique<sim::NetModuleSim>(config);
         ASSERT_TRUE(m_module->Start());
         TargetAddress = m_module->Address();
+    }
+    // Writes the image to "flash" at whatever port the simulator holds, which makes it restart. The
+    // dialog's own put always goes to port 69 and would need root.
+    void FlashModule(const std::vector<uint8_t>& image) {
+        nettest::ScratchDir dir;
+        nettest::WriteFile(dir.File("img"), image);
+        TftpErrorReply reply;
+        nettest::RecordingDisplay display;
+        ASSERT_EQ(TftpPutToPort(dir.File("img") + " flash", reply, display, m_module->TftpPort()), NET_OK);
+        ASSERT_EQ(m_module->Files().at("flash"), image);
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -58,6 +78,8 @@
         {{0x35, 0x02}, "TR49M V2.00"},
         {{0x35}, "TR49M V0.00"},
         {{0x35, 0x1A, 0xFF, 0x00}, "TR49M V1a.ff"},
+        // No fixed reply: the simulator identifies itself with the version StartModule gave it.
+        {{}, "TR49M V1.05"},
     };
     for (const Case& c : cases) {
         sim::NetFaults faults;
@@ -89,6 +111,7 @@
         StartModule(f);
         // The marker shows that a failed identification leaves the previous device text alone.
         m_dlg.m_strDevice = "unchanged";
+        m_wnd.SetText(IDC_DEVICE, "unchanged");
         std::string type;
         uint8_t revision = 0;
         m_wnd.boxes.clear();
@@ -98,8 +121,61 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Could not connect to module !\nTFTP-Error Code: 20"});
         EXPECT_EQ(m_wnd.boxes[0].caption, "Error message");
         EXPECT_EQ(m_dlg.m_strDevice, "unchanged");
-        m_module->Stop();
-    }
+        EXPECT_EQ(m_wnd.Text(IDC_DEVICE), "unchanged");
+        m_module->Stop();
+    }
+}
+
+TEST_F(NetworkDialogTest, WaitEndsWhenTheRestartedModuleAnswers) {
+    struct Case {
+        std::string tag;
+        const char* device;
+    };
+    // The image carries its version as a tag; after one without a tag the simulator reports 1.01.
+    const Case cases[] = {
+        {"TR49M V2.34", "TR49M V2.34"},
+        {"", "TR49M V1.01"},
+    };
+    for (const Case& c : cases) {
+        StartModule();
+        auto image = nettest::PatternBytes(1000);
+        std::copy(c.tag.begin(), c.tag.end(), image.begin() + 100);
+        ASSERT_NO_FATAL_FAILURE(FlashModule(image));
+        std::string type;
+        uint8_t revision = 0;
+        EXPECT_FALSE(m_dlg.IdentifyNetworkModule(type, revision, false)) << c.device;
+        bool answered = false;
+        EXPECT_TRUE(m_dlg.WaitForNetworkModule("Stop waiting ?", &answered)) << c.device;
+        EXPECT_TRUE(answered) << c.device;
+        EXPECT_TRUE(m_dlg.IdentifyNetworkModule(type, revision, true)) << c.device;
+        EXPECT_EQ(m_dlg.m_strDevice, c.device);
+        EXPECT_EQ(m_wnd.Text(IDC_DEVICE), c.device);
+        m_module->Stop();
+    }
+    EXPECT_TRUE(m_wnd.boxes.empty());
+}
+
+TEST_F(NetworkDialogTest, EscapeAnsweredYesEndsTheWait) {
+    sim::NetFaults silent;
+    silent.answerUdp = false;
+    StartModule(silent);
+    // Escape stays down until the question is up.
+    m_wnd.escapeScript = [this](int) { return m_wnd.boxes.empty(); };
+    m_wnd.answers = {BoxAnswer::Yes};
+    EXPECT_FALSE(m_dlg.WaitForNetworkModule("Stop waiting ?"));
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Stop waiting ?"});
+    EXPECT_EQ(m_wnd.boxes[0].buttons, BoxButtons::YesNo);
+}
+
+TEST_F(NetworkDialogTest, EscapeAnsweredNoKeepsWaitingForTheModule) {
+    StartModule();
+    ASSERT_NO_FATAL_FAILURE(FlashModule(nettest::PatternBytes(1000)));
+    m_wnd.escapeScript = [this](int) { return m_wnd.boxes.empty(); };
+    m_wnd.answers = {BoxAnswer::No};
+    bool answered = false;
+    EXPECT_TRUE(m_dlg.WaitForNetworkModule("Stop waiting ?", &answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Stop waiting ?"});
 }
 
 TEST_F(NetworkDialogTest, EchoTestUsesTheFourOctets) {
@@ -143,7 +219,39 @@
     for (const Case& c : cases) {
         m_wnd.boxes.clear();
         EXPECT_FALSE(m_dlg.TftpPutFile(c.command));
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+        EXPECT_EQ(m_wnd.boxes[0].caption, "Error message");
+        // Refused before the transfer: the module hears nothing of it.
+        EXPECT_TRUE(m_module->Seen().empty());
+    }
+}
+
+TEST_F(NetworkDialogTest, PutFileShowsTheBoxOfAFailedTransfer) {
+    if (!nettest::IsRoot()) GTEST_SKIP() << "a put to port 69 needs root to serve";
+    ASSERT_TRUE(m_dlg.StartNetwork());
+    nettest::ScratchDir dir;
+    const std::string local = dir.File("img");
+    nettest::WriteFile(local, nettest::PatternBytes(1000));
+    struct Case {
+        sim::NetFaults faults;
+        int result;
+        TftpErrorReply reply;
+    };
+    // One module never answers the write request, the other refuses the first block.
+    Case silent{{}, TFTP_NO_ANSWER, {}};
+    silent.faults.tftpSilent = true;
+    Case refused{{}, TFTP_PEER_ERROR, {3, "disk full"}};
+    refused.faults.errorAtBlock = 1;
+    refused.faults.errorCode = 3;
+    refused.faults.errorText = "disk full";
+    for (const Case& c : {silent, refused}) {
+        StartModule(c.faults);
+        ASSERT_EQ(m_module->TftpPort(), 69);
+        m_wnd.boxes.clear();
+        EXPECT_FALSE(m_dlg.TftpPutFile(local + " flash"));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{TftpPutMessage(c.result, local, c.reply)});
+        EXPECT_EQ(m_module->Files().count("flash"), 0u);
+        m_module->Stop();
     }
 }
 
